The frame loop tests read the stats report with `operator[]` on a const JSON object. When the report lacks a key that a check expects, that read is undefined behaviour, so the test process can abort, or go on with garbage, instead of reporting a failure. Only the inner keys of the two time spreads and the counters' `median` are tested for presence first.

A missing value should fail the one test concerned and say which value is absent. A stats file that is missing or is not valid JSON should fail with the file's name. Every current check must stay.

The tests that look at the stats report parse it into a `const auto` variable and then read it with `operator[]`. For a const `nlohmann::json`, that operator has no way to insert a missing key, and its precondition is that the key exists. If the key is absent, the behaviour is undefined. With the library's assertions active the process aborts, and without them the code dereferences an end iterator.

The headless test already knows about this. The comment in its spread loop says that reading an absent key from a const object is undefined, and it uses that to justify an `ASSERT_TRUE` on `contains`. However, the guarded expression is `stats[spread].contains(key)`, so `stats[spread]` is evaluated before `contains` is asked anything. The inner key is protected and the outer key is not. The counter loop has the same shape with `stats[counter].contains("median")`, and then reads `max` without any check.

The remaining reads have no guard at all: `frames`, `mode`, the two slow-frame counts, the two memory values and both values under `startup`. The count of thirteen keys does not help, because `stats.size()` is compared only after all those reads. The windowed test reads `written["mode"]` and three nested `max` values in the same way, and the script test reads `stats["frames"]`.

This matters because these tests exist to notice a change in the report. A renamed or dropped key is the most likely regression, and it is the very case in which the checks stop working as checks. An abort says little about which key is gone, and it also takes down any other test that was due to run in the same process.

Take a report that holds only `{"stepCpuMs": {"min": 1.5}}`. Under the present lines the spread loop handles `stepCpuMs` properly: `min` is found, `median` is not, and the `ASSERT_TRUE` fails with `stepCpuMs.median`. If `stepCpuMs` were complete and `frameWallMs` missing, the loop would reach `stats["frameWallMs"]` and be in undefined territory before the assertion has a value to judge. With a checked lookup, the same situation ends the test with a message that the report has no value at `/frameWallMs/min`.

The smallest remedy would be to replace each `operator[]` with `at()`, which throws for an absent key. That cures the undefined behaviour, but its message names only the key that failed. Here `max` occurs under six different objects, the two spreads and the four counters, so a message that `max` was not found leaves the reader guessing. I prefer one lookup that takes the whole path and puts that path in the message.

JSON pointers suit this, since the library already provides them and both `contains` and `at` accept one. A small fixture function, `ReportValue`, builds the pointer, asks `contains`, throws `std::out_of_range` with the path when the answer is no, and otherwise returns a reference to the value. `contains` with a pointer also answers false when the path tries to go below a plain number, so a value that changed from an object to a number is reported in the same way. None of the key names used here contains a slash or a tilde, so no escaping is needed.

An exception is the right signal inside a helper. An `ASSERT` in a function returns only from that function, and it cannot be used in one that returns a value. GoogleTest catches an exception from a test body by default, prints its description and marks that test as failed. The test stops at the first missing value, much as an `ASSERT` would stop it, and the next test still runs.

Reading the file has a related weakness. `ReadText` streams whatever the `ifstream` gives, so a file that cannot be opened produces an empty string, and `nlohmann::json::parse` then throws a syntax error about an unexpected end of input. The test does fail, but the message does not say which file was empty or missing. A second function, `ReadReport`, parses without exceptions, checks that the result is an object and throws a `std::runtime_error` with the file's path otherwise. A discarded parse result is not an object, so one condition covers a missing file, broken text and JSON of the wrong kind. `ReadText` itself stays as it is, because returning plain text remains useful for other comparisons.

In the headless test the existing expectations keep their values. The presence check of each spread key becomes a lookup followed by `is_number()`, which is slightly stricter than `contains`. That is safe, because `FrameStats.hpp` declares all five members of `Spread` as `double`. The same holds for the counters' `median`, which comes from the same kind of summary. The comment about the `ASSERT` would no longer be true, so it has to be rewritten to say where a missing key is now caught.

I do not want the new lookup to demand more of the windowed report than the test demands today. It plays only 30 frames, and the laboratory milestone is probably not reached by then, so insisting on all thirteen keys there could fail for a good reason. The windowed and script tests therefore look up just the values they already read, and only the way of reading changes.

References need a moment of care. `ReportValue` returns a reference into the report it is given, so the report has to outlive the use. Each test keeps it in a named local variable, so that holds everywhere. The path, in contrast, is often a temporary such as `base + "/max"`, but it is only needed during the call, since the pointer copies its tokens and the message is built before the function returns.

The failure behaviour itself should be pinned down, because the real report contains every key and would never exercise it. A short test can write a partial report to the test's folder and read it back. With `{"stepCpuMs": {"min": 1.5}}`, the path `/stepCpuMs/min` must give 1.5. The paths `/frameWallMs/min`, `/stepCpuMs/max` and `/stepCpuMs/min/max` cover a missing outer key, a missing inner key and a step below a number, and each must throw with its own path in the message. A file that was never written and a file cut off after `{"frames": ` must both be refused by `ReadReport`.

That test starts no session and needs neither a display nor the content, so it runs on any machine that builds the suite. The only new include is `<stdexcept>` for the two exception types. Nothing in the game changes, and a report that is complete today passes exactly the checks it passed before, apart from the added requirement that the presence-checked values are numbers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Parses a stats file. Throws with the file's name when it is missing or holds no JSON object;
+    // an exception that leaves a test body fails that test and prints its message.
+    static nlohmann::json ReadReport(const std::filesystem::path& file) {
+        auto report = nlohmann::json::parse(ReadText(file), nullptr, false);
+        // A text that does not parse gives a discarded value, which is not an object either.
+        if (!report.is_object()) {
+            throw std::runtime_error("no JSON object in the stats file '" + file.string() + "'");
+        }
+        return report;
+    }
+
+    // The value at a JSON pointer such as "/stepCpuMs/max". Reading an absent key from a const
+    // nlohmann::json with operator[] is undefined, so the tests read the report through this
+    // function, which throws with the whole path instead. The result refers into `report`.
+    static const nlohmann::json& ReportValue(const nlohmann::json& report,
+                                             const std::string& path) {
+        const nlohmann::json::json_pointer pointer(path);
+        if (!report.contains(pointer)) {
+            throw std::out_of_range("the stats report has no value at " + path);
+        }
+        return report.at(pointer);
     }
 
     std::filesystem::path folder_;
@@ -195,15 +219,15 @@
     EXPECT_LT(session->frameStats()->samples().front().frameWallMs, 0.0);  // no gap before it
     std::string error;
     ASSERT_TRUE(session->WriteStats(error)) << error;
-    const auto written = nlohmann::json::parse(ReadText(options.statsFile));
+    const auto written = ReadReport(options.statsFile);
     // The driver depends on the machine, so the expected mode follows the one in use: "offscreen"
     // for the driver of that name and "window" for any other.
     const std::string expectedMode =
         session->window()->videoDriver() == "offscreen" ? "offscreen" : "window";
-    EXPECT_EQ(written["mode"], expectedMode);
-    EXPECT_GT(written["drawCalls"]["max"].get<double>(), 0.0);
-    EXPECT_GT(written["shaderChanges"]["max"].get<double>(), 0.0);
-    EXPECT_GT(written["materialChanges"]["max"].get<double>(), 0.0);
+    EXPECT_EQ(ReportValue(written, "/mode"), expectedMode);
+    EXPECT_GT(ReportValue(written, "/drawCalls/max").get<double>(), 0.0);
+    EXPECT_GT(ReportValue(written, "/shaderChanges/max").get<double>(), 0.0);
+    EXPECT_GT(ReportValue(written, "/materialChanges/max").get<double>(), 0.0);
 }
 
 TEST_F(FrameLoopTest, AHeadlessRunWritesItsStatsAsJsonWithEveryKey) {
@@ -213,39 +237,43 @@
     options.statsFile = (folder_ / "stats.json").string();
     ASSERT_EQ(splice::app::RunGame(options, nullptr), splice::app::kExitDone);
 
-    const auto stats = nlohmann::json::parse(ReadText(options.statsFile));
-    EXPECT_EQ(stats["frames"], 90);
-    EXPECT_EQ(stats["mode"], "headless");
+    const auto stats = ReadReport(options.statsFile);
+    EXPECT_EQ(ReportValue(stats, "/frames"), 90);
+    EXPECT_EQ(ReportValue(stats, "/mode"), "headless");
     for (const char* spread : {"stepCpuMs", "frameWallMs"}) {
+        const std::string base = std::string("/") + spread;
         for (const char* key : {"min", "median", "p95", "p99", "max"}) {
-            // An ASSERT, because the parsed object is const and reading an absent key from a const
-            // nlohmann::json with operator[] is undefined. The value checks after this loop rely
-            // on these keys.
-            ASSERT_TRUE(stats[spread].contains(key)) << spread << "." << key;
+            // ReportValue ends the test when the spread or the key is absent, so only the type is
+            // left to check here.
+            ASSERT_TRUE(ReportValue(stats, base + "/" + key).is_number()) << spread << "." << key;
         }
-        EXPECT_GE(stats[spread]["min"].get<double>(), 0.0) << spread;
+        EXPECT_GE(ReportValue(stats, base + "/min").get<double>(), 0.0) << spread;
         // Percentiles of one set of values can only grow with the rank, so a median above p95
         // would mean a wrong order or mixed-up keys.
-        EXPECT_LE(stats[spread]["median"].get<double>(), stats[spread]["p95"].get<double>());
-        EXPECT_LE(stats[spread]["p99"].get<double>(), stats[spread]["max"].get<double>());
-    }
-    EXPECT_GT(stats["stepCpuMs"]["max"].get<double>(), 0.0);
+        EXPECT_LE(ReportValue(stats, base + "/median").get<double>(),
+                  ReportValue(stats, base + "/p95").get<double>());
+        EXPECT_LE(ReportValue(stats, base + "/p99").get<double>(),
+                  ReportValue(stats, base + "/max").get<double>());
+    }
+    EXPECT_GT(ReportValue(stats, "/stepCpuMs/max").get<double>(), 0.0);
     for (const char* counter : {"drawCalls", "triangles", "shaderChanges", "materialChanges"}) {
-        ASSERT_TRUE(stats[counter].contains("median")) << counter;
-        EXPECT_EQ(stats[counter]["max"], 0.0) << counter << ": nothing is drawn headless";
-    }
-    EXPECT_TRUE(stats["framesOver16_7ms"].is_number_integer());
-    EXPECT_TRUE(stats["framesOver33_3ms"].is_number_integer());
-    EXPECT_GT(stats["peakResidentBytes"].get<std::uint64_t>(), 0u);
-    EXPECT_GT(stats["peakResidentMB"].get<double>(), 0.0);
+        const std::string base = std::string("/") + counter;
+        ASSERT_TRUE(ReportValue(stats, base + "/median").is_number()) << counter;
+        EXPECT_EQ(ReportValue(stats, base + "/max"), 0.0)
+            << counter << ": nothing is drawn headless";
+    }
+    EXPECT_TRUE(ReportValue(stats, "/framesOver16_7ms").is_number_integer());
+    EXPECT_TRUE(ReportValue(stats, "/framesOver33_3ms").is_number_integer());
+    EXPECT_GT(ReportValue(stats, "/peakResidentBytes").get<std::uint64_t>(), 0u);
+    EXPECT_GT(ReportValue(stats, "/peakResidentMB").get<double>(), 0.0);
     // Start-up milestones since the process started: the first frame, then the laboratory.
-    ASSERT_TRUE(stats["startup"]["firstFrameMs"].is_number());
-    ASSERT_TRUE(stats["startup"]["laboratoryMs"].is_number());
-    EXPECT_GT(stats["startup"]["firstFrameMs"].get<double>(), 0.0);
+    ASSERT_TRUE(ReportValue(stats, "/startup/firstFrameMs").is_number());
+    ASSERT_TRUE(ReportValue(stats, "/startup/laboratoryMs").is_number());
+    EXPECT_GT(ReportValue(stats, "/startup/firstFrameMs").get<double>(), 0.0);
     // Strictly greater: the laboratory milestone has to come after the first frame, not be
     // recorded together with it.
-    EXPECT_GT(stats["startup"]["laboratoryMs"].get<double>(),
-              stats["startup"]["firstFrameMs"].get<double>());
+    EXPECT_GT(ReportValue(stats, "/startup/laboratoryMs").get<double>(),
+              ReportValue(stats, "/startup/firstFrameMs").get<double>());
     // The thirteen are frames, mode, the two time spreads, the four counters, the two slow-frame
     // counts, the two memory values and startup. A key added to the report has to be counted here
     // as well.
@@ -261,9 +289,9 @@
     std::ofstream(options.scriptFile) << R"([{"t": 0.5, "type": "tap", "x": 10, "y": 10}])";
     options.statsFile = (folder_ / "stats.json").string();
     ASSERT_EQ(splice::app::RunGame(options, nullptr), splice::app::kExitDone);
-    const auto stats = nlohmann::json::parse(ReadText(options.statsFile));
+    const auto stats = ReadReport(options.statsFile);
     // 0.5 s to the tap and 1 s after it, at 60 frames a second.
-    EXPECT_NEAR(stats["frames"].get<double>(), 90.0, 2.0);
+    EXPECT_NEAR(ReportValue(stats, "/frames").get<double>(), 90.0, 2.0);
 }
 
 TEST_F(FrameLoopTest, StatsDoNotChangeWhatTheGamePlays) {
@@ -283,6 +311,27 @@
     EXPECT_TRUE(std::filesystem::exists(measured.statsFile));
 }
 
+TEST_F(FrameLoopTest, AnIncompleteReportIsRefusedWithTheNameOfWhatIsMissing) {
+    // The game writes complete reports, so the cases that the readers must refuse are made here.
+    const auto file = folder_ / "partial.json";
+    std::ofstream(file) << R"({"stepCpuMs": {"min": 1.5}})";
+    const auto report = ReadReport(file);
+    EXPECT_EQ(ReportValue(report, "/stepCpuMs/min"), 1.5);
+    // An absent outer key, an absent inner key, and a step below a plain number.
+    for (const char* path : {"/frameWallMs/min", "/stepCpuMs/max", "/stepCpuMs/min/max"}) {
+        try {
+            ReportValue(report, path);
+            ADD_FAILURE() << "found a value at " << path;
+        } catch (const std::out_of_range& missing) {
+            EXPECT_NE(std::string(missing.what()).find(path), std::string::npos) << missing.what();
+        }
+    }
+    EXPECT_THROW(ReadReport(folder_ / "absent.json"), std::runtime_error);
+    // Replaces the first text with one that is cut off.
+    std::ofstream(file) << R"({"frames": )";
+    EXPECT_THROW(ReadReport(file), std::runtime_error);
+}
+
 TEST_F(FrameLoopTest, AStatsFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
     Options options = MakeOptions("data", true);
     options.frames = 10;
